The keyboard tests check the scroll bar keys only on bars that start at 1, and typed digits only against a maximum of 500. A rule that ignored the limits it is given and used those values would still pass. Please also cover bars with other bounds, pages longer than the bar, a bar with a single position, and typed numbers with a smaller and a larger maximum.

`PositionApresTouche` takes its minimum, maximum and page step as arguments, and `Taper` takes the maximum with every digit. The checks on the ends of a bar all pass 1 as the minimum, and the `Taper` checks pass 500. This leaves a gap: an implementation that clamped to a literal 1, or compared with a literal 500, would satisfy them. The declarations promise more, namely a position always within min..max, and a new number when a digit would take the current one past `max`. The tests should hold the code to that promise, because both front ends follow these rules.

For the scroll bars, PagePrecedente from 4 on 1..500 with a page of 10 computes -6 and is held at 1, which says nothing about where another bar stops. On 0..255 with a page of 16, PagePrecedente from 9 computes -7 and must give 0, so a floor fixed at 1 fails there. A range of -50..50 goes further: a page of 20 back from 0 must give -20, and Haut at -50 must stay at -50. I also want a page of 10 on a bar of 1..5, where a single key overshoots the whole range in either direction. Finally, when both ends are 1, each of the eight keys must leave the position at 1. A loop suits that case, with the key's value in the failure message so that a failing key can be identified.

For typed digits, a maximum of 14 separates the argument from a fixed 500. Typing 1 then 4 must give 14, which also shows that the maximum itself is accepted. A following 5 would make 145, so the number restarts at 5. The next 1 would make 51 and restarts at 1, and a 2 then makes 12, which shows that a restarted number keeps growing. The tightest case is 1 then 5: a rule fixed at 500 would answer 15, while the contract requires 5. With a maximum of 1250, the digits 1, 2, 5, 0 must grow to 1250, where a limit fixed at 500 would restart on the last digit. One more digit, 3, must then restart at 3.

I put the bar cases beside the existing checks on the ends, since they state the same rule with other bounds. The typed digits get their own test with fresh `SaisieNumero` objects. The existing sequence ends on a clock that went back and an out-of-range digit, and continuing from that state would make the new expectations harder to read. All the new instants are 100 ms apart, well within `DelaiMs`, so only the maximum can cause a restart.

I leave out a single digit greater than the maximum, because the declaration does not clearly settle what it should return, and a test should not decide that by accident. Nothing outside the tests has to change: the expected values follow from the declared contracts, and the existing checks stay as they are.

@@ -98,6 +98,19 @@
     EXPECT_EQ(PositionApresTouche(T::Gauche, 1, 1, 500, 10), 1);
     EXPECT_EQ(PositionApresTouche(T::PagePrecedente, 4, 1, 500, 10), 1);
     EXPECT_EQ(PositionApresTouche(T::Droite, 5, 1, 5, 1), 5);
+    // Bars that start at 0 or below: their own ends hold, not 1.
+    EXPECT_EQ(PositionApresTouche(T::Debut, 128, 0, 255, 16), 0);
+    EXPECT_EQ(PositionApresTouche(T::Fin, 128, 0, 255, 16), 255);
+    EXPECT_EQ(PositionApresTouche(T::PagePrecedente, 9, 0, 255, 16), 0);
+    EXPECT_EQ(PositionApresTouche(T::PageSuivante, 250, 0, 255, 16), 255);
+    EXPECT_EQ(PositionApresTouche(T::PagePrecedente, 0, -50, 50, 20), -20);
+    EXPECT_EQ(PositionApresTouche(T::Haut, -50, -50, 50, 20), -50);
+    // A page longer than the bar goes to its end.
+    EXPECT_EQ(PositionApresTouche(T::PageSuivante, 2, 1, 5, 10), 5);
+    EXPECT_EQ(PositionApresTouche(T::PagePrecedente, 4, 1, 5, 10), 1);
+    // A single position: no key leaves it.
+    for (T t : {T::Gauche, T::Droite, T::Haut, T::Bas, T::PagePrecedente, T::PageSuivante, T::Debut, T::Fin})
+        EXPECT_EQ(PositionApresTouche(t, 1, 1, 1, 10), 1) << static_cast<int>(t);
 }
 
 TEST(Entrees, ChiffresTapesDansLaSeconde)
@@ -127,6 +140,28 @@
     EXPECT_EQ(s.Taper(12, 150, 500), 0);
 }
 
+TEST(Entrees, ChiffresTapesSelonLeMaximum)
+{
+    // The maximum is the one given with the digit; the maximum itself is a number like another.
+    SaisieNumero petit;
+    EXPECT_EQ(petit.Taper(1, 1000, 14), 1);
+    EXPECT_EQ(petit.Taper(4, 1100, 14), 14);
+    // Past it, a new number starts, and grows in its turn.
+    EXPECT_EQ(petit.Taper(5, 1200, 14), 5);
+    EXPECT_EQ(petit.Taper(1, 1300, 14), 1);
+    EXPECT_EQ(petit.Taper(2, 1400, 14), 12);
+    // 15 is just past 14.
+    EXPECT_EQ(petit.Taper(1, 1500, 14), 1);
+    EXPECT_EQ(petit.Taper(5, 1600, 14), 5);
+    // A larger maximum leaves room for a fourth digit.
+    SaisieNumero grand;
+    EXPECT_EQ(grand.Taper(1, 1000, 1250), 1);
+    EXPECT_EQ(grand.Taper(2, 1100, 1250), 12);
+    EXPECT_EQ(grand.Taper(5, 1200, 1250), 125);
+    EXPECT_EQ(grand.Taper(0, 1300, 1250), 1250);
+    EXPECT_EQ(grand.Taper(3, 1400, 1250), 3);
+}
+
 TEST(Entrees, UneActionParDoubleClic)
 {
     EXPECT_TRUE(SecondePressionAgit(CibleSouris::Case));
